The monitoring getters fill a caller's record without being told its size, and several of them have longer and shorter forms that differ by only a few bytes. The tests read these records into plain local variables and check just the fields, so a getter that wrote the longer form into the shorter record could pass unnoticed. Please have the tests show, for every record these getters return, that nothing behind the record is touched. Include DtGetFileInfo1, DtGetCvnxUsageEx1 and DtGetSQLConnectionInfo1, which no test calls today, and check that they return the same values as their unnumbered forms.

The getters in this interface take a pointer to a record and no length. The caller promises the right type, and the getter promises to write exactly that type. The tests at these places check the caller's half well: they pass the right record and compare its fields. They say nothing about the getter's half, which is that the write stops where the record stops.

This matters because the forms lie so close together. FileInfo has 36 bytes and FileInfo2 has 40. UsageInfoEx has 80 and UsageInfoEx2 has 108, CommStat has 172 against 180 for CommStatEx, and the two relational records have 480 and 504. A getter that builds the longer record internally and copies it out with the wrong size is an easy mistake to make, and every field of the shorter record could still be correct.

Take DtGetFileInfo on MixedCase.Mkd as an example. Suppose it copied all 40 bytes of the longer record into the 36-byte one. With a plain FileInfo local, fileId is still 103 and word16 is still 3, so field checks pass. The four extra bytes land in whatever the compiler placed next on the stack. Whether that shows depends on the stack layout, or on running under a sanitizer.

If the same record is followed by bytes of a known value, the result no longer depends on luck. The four extra bytes would be word36, which is 0xABCD0003, stored as 03 00 CD AB. None of these equals the fill value 0xA5, so the check reports four changed bytes and names the 36-byte record. A correct getter leaves the count at 0.

The usage counts give a second example. If DtGetCvnxUsageEx1 wrote the 108-byte form, 28 bytes would spill over, holding the numbers 2020 to 2026 that the test already expects in the last seven words of UsageInfoEx2. Their low bytes run from 0xE4 to 0xEA, and the other bytes are 07 and 00, so all 28 would count as changed. Comparing only the first 20 words finds nothing wrong in that case.

I put the mechanism in one small function template, guarded, which takes the record type and a callable. It zeroes the record, fills the bytes behind it with 0xA5, makes the call, expects status 0, counts the changed guard bytes and returns the record. The call goes through a lambda because the getters differ in their leading arguments: some take a file name and a position, some a client id, and some only the handle. Deducing those from function pointers would be harder to read than a one-line lambda.

The guard has to begin right at the record's end, otherwise a short overrun would disappear into padding. The records are packed, so they have alignment 1, and a uint8_t array follows them directly. I still state this with a static_assert on the total size, so that any padding between the record and the guard breaks the build instead of quietly weakening the check. The guard is 128 bytes long because the widest gap between two related forms is the 90 bytes between FileHandleInfo at 74 and FileHandleInfoEx at 164. An overrun of that size therefore stays inside the test's own object.

One alternative is to leave this to AddressSanitizer. That finds such a write only in builds that enable it, and only if the writing code is instrumented or goes through an intercepted copy. The guard works in any build and says which record size was exceeded. Another alternative is to turn the existing locals into guarded ones. I prefer to leave the existing calls alone, since some are ASSERT_EQ checks that stop the test early, and a helper that returns a value cannot do that.

The numbered exports belong in the same change. DtGetFileInfo1, DtGetCvnxUsageEx1 and DtGetSQLConnectionInfo1 take the same record types as their unnumbered counterparts, while the forms ending in 2 take the longer ones. A numbered name is where someone is most likely to pick the wrong size. I expect them to deliver the same values as the unnumbered forms; that is an inference from the shared record types, so I compare named fields for the file and relational records. For the usage record I compare all 20 words, because they have no padding and the test already expects those words to repeat between two separate calls.

Padding is the reason I avoid comparing whole records elsewhere. FileInfo and ClientInfo contain pad bytes, and nothing at these places promises their contents. UsageInfo and UsageInfoEx2 consist of numbers only, so memcmp is fair there, and DtClientId is simply 16 bytes that are meant to be compared as bytes. For the statistics I check word40, word44, word48 and the first word of the tail, the same values that the surrounding version cases expect.

The order of calls needs some care, since the lists are held per connection. In the file handle test I read position 4 of FILE0001.MKD, the file the loop has just walked, so the later expectation that a walk costs no more requests should continue to hold. In the client test I read the client handle first, while its list is certainly the current one, and only then the id and the details. Position 3 is the last valid one there, because position 4 gives D_E_BAD_SEQUENCE.

The values follow from formulas the tests already use. For file handle position 4, j % 3 is 1, so word0 is 9001, processWord is 301 and the client text is host-1, while word12 is 4 * 3, which is 12. For client 2 at handle position 3, the text is chandle-2-3. Writing these as literals makes the guarded reads easy to follow, because the formulas stand in the loops just above.

There are limits I accept. A getter that wrote 0xA5 behind the record would go unseen, though none of the known trailing values contains that byte. Writes in front of the record are not detected either, and the guarded calls are all successful ones, so what a failing getter does to its output stays outside this check. The record starts zeroed, so a field the getter forgets shows up as 0, and most of the compared values are not 0.

What the tests pin down, then, is that each getter returns status 0, leaves all 128 bytes behind its record as they were, and delivers the expected values. The relational reads run for every connection in each case, including the chunked replies and the replies with a wrong total, and the statistics reads run for each engine version, so both layouts of the reply go through the guard. Only the test program changes, and the checks already there remain as they are.

@@ -29,6 +29,23 @@
   EXPECT_EQ(DtGetOpenFileName(h, position, &length, name), 0u);
   EXPECT_EQ(length, std::strlen(name) + 1);
   return name;
+}
+
+// A record as the call fills it. The exports take no size, so guard bytes
+// right behind the record show one that writes a longer form than its own.
+template <typename Record, typename Call>
+Record guarded(Call call) {
+  struct {
+    Record record;
+    uint8_t guard[128];  // more than any two forms of a record differ by
+  } out{};
+  static_assert(sizeof out == sizeof(Record) + sizeof out.guard, "the guard follows the record directly");
+  std::memset(out.guard, 0xA5, sizeof out.guard);
+  EXPECT_EQ(call(&out.record), 0u);
+  size_t changed = 0;
+  for (uint8_t b : out.guard) changed += b != 0xA5 ? 1 : 0;
+  EXPECT_EQ(changed, 0u) << "bytes written behind a record of " << sizeof(Record);
+  return out.record;
 }
 
 ADMIN_TEST(AdminMonitor, OpenFilesTheirNamesAndDetails) {
@@ -69,6 +86,19 @@
   EXPECT_EQ(info.info.word16, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.info.flags), 7), "ABCDEFG");
   EXPECT_EQ(info.word36, 0xABCD0003u);
+  // Each form writes its own record and no more; all agree on the fields
+  // they share.
+  const char* mixed = "mixedcase.MKD";
+  const FileInfo plain = guarded<FileInfo>([&](FileInfo* p) { return DtGetFileInfo(e.handle, mixed, p); });
+  const FileInfo numbered = guarded<FileInfo>([&](FileInfo* p) { return DtGetFileInfo1(e.handle, mixed, p); });
+  const FileInfo2 longer = guarded<FileInfo2>([&](FileInfo2* p) { return DtGetFileInfo2(e.handle, mixed, p); });
+  for (const FileInfo& f : {plain, numbered, longer.info}) {
+    EXPECT_EQ(f.fileId, 103u);
+    EXPECT_EQ(f.word12, 1003u);
+    EXPECT_EQ(f.word16, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.flags), 7), "ABCDEFG");
+  }
+  EXPECT_EQ(longer.word36, 0xABCD0003u);
   FileInfo shortInfo{};
   EXPECT_EQ(DtGetFileInfo(e.handle, "NOSUCH.MKD", &shortInfo), D_E_FILE_NOT_OPEN);
   EXPECT_EQ(DtGetFileInfo(e.handle, nullptr, &shortInfo), D_E_NULL_POINTER);
@@ -225,6 +255,18 @@
       EXPECT_EQ(std::string(ex.text), "handle-" + std::to_string(j));
     }
     FileHandleInfo info{};
+    // The last position again: neither form writes behind its record.
+    const FileHandleInfo last = guarded<FileHandleInfo>(
+        [&](FileHandleInfo* p) { return DtGetFileHandleInfo(e.handle, "FILE0001.MKD", 4, p); });
+    EXPECT_EQ(last.word0, 9001u);
+    EXPECT_EQ(last.word8, 4u);
+    EXPECT_EQ(std::string(last.text), "handle-4");
+    const FileHandleInfoEx lastEx = guarded<FileHandleInfoEx>(
+        [&](FileHandleInfoEx* p) { return DtGetFileHandleInfoEx(e.handle, "FILE0001.MKD", 4, p); });
+    EXPECT_EQ(lastEx.word12, 12u);
+    EXPECT_EQ(lastEx.processWord, 301u);
+    EXPECT_EQ(std::string(lastEx.clientText), "host-1");
+    EXPECT_EQ(std::string(lastEx.text), "handle-4");
     EXPECT_EQ(DtGetFileHandleInfo(e.handle, "FILE0001.MKD", 5, &info), D_E_BAD_SEQUENCE);
     EXPECT_EQ(DtGetFileHandleInfo(e.handle, "FILE0001.MKD", 0, nullptr), D_E_NULL_POINTER);
     // A walk of every position costs no more requests.
@@ -294,6 +336,19 @@
   }
   ClientHandleInfo h{};
   EXPECT_EQ(DtGetCvnxClientHandleInfo(e.handle, nullptr, 4, &h), D_E_BAD_SEQUENCE);
+  // The handle, the id and the details again: nothing behind the records.
+  const ClientHandleInfo lastHandle = guarded<ClientHandleInfo>(
+      [&](ClientHandleInfo* p) { return DtGetCvnxClientHandleInfo(e.handle, nullptr, 3, p); });
+  EXPECT_EQ(lastHandle.word4, 3u);
+  EXPECT_EQ(std::string(lastHandle.text), "chandle-2-3");
+  const DtClientId sameId =
+      guarded<DtClientId>([&](DtClientId* p) { return DtGetCvnxClientId(e.handle, 2, p); });
+  EXPECT_EQ(std::memcmp(sameId.bytes, id.bytes, sizeof id.bytes), 0);
+  const ClientInfo sameInfo =
+      guarded<ClientInfo>([&](ClientInfo* p) { return DtGetCvnxClientInfo(e.handle, &id, p); });
+  EXPECT_EQ(sameInfo.word0, 9002u);
+  EXPECT_EQ(sameInfo.word124, 209u);
+  EXPECT_STREQ(sameInfo.text, "client-2");
 
   // An id the list does not hold: compared by both halves.
   DtClientId other = id;
@@ -343,6 +398,24 @@
     EXPECT_EQ(v.major, 10u);
     EXPECT_EQ(v.minor, 10u);
     EXPECT_STREQ(v.platform, "LUVS");
+    // The four usage forms and the version keep to their records; Ex1 gives
+    // the words of Ex.
+    const UsageInfo shortUsage =
+        guarded<UsageInfo>([&](UsageInfo* p) { return DtGetCvnxUsage(e.handle, p); });
+    EXPECT_EQ(std::memcmp(&shortUsage, &cut, sizeof cut), 0);
+    const UsageInfoEx usageEx =
+        guarded<UsageInfoEx>([&](UsageInfoEx* p) { return DtGetCvnxUsageEx(e.handle, p); });
+    EXPECT_EQ(std::memcmp(usageEx.words, ex.words, sizeof ex.words), 0);
+    const UsageInfoEx usageEx1 =
+        guarded<UsageInfoEx>([&](UsageInfoEx* p) { return DtGetCvnxUsageEx1(e.handle, p); });
+    EXPECT_EQ(std::memcmp(usageEx1.words, ex.words, sizeof ex.words), 0);
+    const UsageInfoEx2 usageEx2 =
+        guarded<UsageInfoEx2>([&](UsageInfoEx2* p) { return DtGetCvnxUsageEx2(e.handle, p); });
+    EXPECT_EQ(std::memcmp(usageEx2.words, ex2.words, sizeof ex2.words), 0);
+    const EngineVersionInfo sameVersion =
+        guarded<EngineVersionInfo>([&](EngineVersionInfo* p) { return DtGetCvnxVersion(e.handle, p); });
+    EXPECT_EQ(sameVersion.major, 10u);
+    EXPECT_STREQ(sameVersion.platform, "LUVS");
     EXPECT_EQ(DtDisconnect(e.handle), 0u);
   }
   // The statistics' layout follows the version of the communications
@@ -371,6 +444,15 @@
     EXPECT_EQ(x.word44, c.word44);
     EXPECT_EQ(x.word48, c.word48);
     EXPECT_EQ(u32(x.tail), c.tailFirst);
+    // Both forms keep to their records in either layout.
+    const CommStat stat = guarded<CommStat>([&](CommStat* p) { return DtGetCvnxCommStat(e.handle, p); });
+    EXPECT_EQ(stat.word40, c.word40);
+    EXPECT_EQ(u32(stat.tail), c.tailFirst);
+    const CommStatEx statEx =
+        guarded<CommStatEx>([&](CommStatEx* p) { return DtGetCvnxCommStatEx(e.handle, p); });
+    EXPECT_EQ(statEx.word44, c.word44);
+    EXPECT_EQ(statEx.word48, c.word48);
+    EXPECT_EQ(u32(statEx.tail), c.tailFirst);
     EXPECT_EQ(DtDisconnect(e.handle), 0u);
   }
   Connected e = connect("admin-status 2 9 4083\n");
@@ -415,6 +497,21 @@
       EXPECT_EQ(narrow.word460, i);
       EXPECT_EQ(narrow.word464, 488u + i);
       EXPECT_EQ(narrow.id2, 0x6000u + i);
+      // Each form writes its own record and no more.
+      const SQLConnectionInfo plain = guarded<SQLConnectionInfo>(
+          [&](SQLConnectionInfo* p) { return DtGetSQLConnectionInfo(e.handle, i, p); });
+      const SQLConnectionInfo numbered = guarded<SQLConnectionInfo>(
+          [&](SQLConnectionInfo* p) { return DtGetSQLConnectionInfo1(e.handle, i, p); });
+      for (const SQLConnectionInfo& s : {plain, numbered}) {
+        EXPECT_EQ(std::string(s.text3), std::string(40, 'h'));
+        EXPECT_EQ(std::string(s.text4), "db" + std::to_string(i));
+        EXPECT_EQ(s.word460, i);
+        EXPECT_EQ(s.id2, 0x6000u + i);
+      }
+      const SQLConnectionInfo2 longer = guarded<SQLConnectionInfo2>(
+          [&](SQLConnectionInfo2* p) { return DtGetSQLConnectionInfo2(e.handle, i, p); });
+      EXPECT_EQ(longer.word486, i);
+      EXPECT_EQ(longer.id2, 0x6000u + i);
     }
     EXPECT_EQ(DtGetSQLConnectionInfo2(e.handle, count, &wide), D_E_BAD_SEQUENCE);
     // An id not in the list: nothing is sent.
